The start-up tests hardly look at the picture the magnifier shows. One test compares a single view pixel with the screen, for one pointer place. The pointer-following test only counts screen copies, so a view that copies the wrong part of the screen would still pass, and so would the start-up notice test. We want these tests to confirm that the view shows the surroundings of the pointer after a notice and after movement. They should also cover several resting places, both on desktops that report pointer motion and on those that do not.

The weakness is plainest in `TheViewFollowsThePointerEveryHundredMilliseconds`. It moves the pointer while the virtual time is above 1000 and at most 1500, then expects `ScreenCopies()` to be `1 + 5`. That number says how often the view copied from the screen, but nothing about which part it copied.

A concrete run shows the gap. The pointer starts at (300, 300), and at time 1500 the hook puts it at x = 300 + 150, so it ends at (450, 300). A view that noticed each move but went on copying the area round (300, 300) would still make six copies. The present checks would accept it, although the user would see a frozen picture.

The start-up notice test has the same gap. Its last check is `EXPECT_GE(platform.ScreenCopies(), 1)`, which holds for any copy at all. It shows that the view drew after the box, not that it drew the right place.

The first test already has what is needed to do better. With the pointer at (500, 400) it expects the pixel at (0, 0) to equal `TestPatternPixel(438, 338)`, which is 62 less in both directions. The headless platform documents that each pixel of its default picture encodes its own coordinates, so one corner pixel is enough to identify the part of the screen on show. I put that offset into a small fixture function, `CornerFor`, and the companion `ShownCorner` reads the actual pixel from the main window.

I considered comparing the whole view with a computed magnification. That would bring the scaling, the crosshair and the layout below the view into tests about following the pointer, and a failure would say less about its cause. A single corner gives a clear answer to the one question asked here. The first test keeps its literal (438, 338), so the expectation does not rest on the helper alone.

The picture has to be read while the window still exists, because the program takes its windows down before `RunLentaro` returns. The first test solves this with its own hook, which finds the window, records its state, posts a close request and clears itself. `CloseAt` does the same apart from the recording. I give `CloseAt` an optional second argument, a callable that receives the window just before the close request is posted, and the first test then uses it with the time 300.

That conversion must not alter what the first test observes. Its hook returns early when there is no main window or the time is below 300, and the condition in `CloseAt` is the exact opposite with `ms` equal to 300. The same seven values go into `seen`, and the close request follows as before. A call without the second argument does what `CloseAt` does today, because an empty `std::function` is skipped.

For the notice test I also let the pointer move while the box is up, to (250, 350), as a user reaching for the button would. The view is then expected to show `TestPatternPixel(188, 288)` when the window is closed at 500. This catches a view that keeps a pointer place from before the box. The existing check of the copy count stays beside it.

In the pointer-following test I read the corner at two moments. At time 1000 the pointer has not moved yet, so the corner must be that of (300, 300), namely `TestPatternPixel(238, 238)`. At 1900, well after the last move at 1500, it must be that of (450, 300), namely `TestPatternPixel(388, 238)`. The frozen view from my example would still show the first pixel at 1900 and now fails.

I do not check the corner after each of those five steps. Such a check would depend on whether the hook runs before or after the tick handles the same moment, and the copy count already covers the number of drawings. Separate tests with long rests are a better way to cover several places, so each of them lets the pointer stay for a full second at (200, 150), (520, 600) and (350, 420). These differ in both directions, so an exchange of x and y or a stale coordinate would be noticed. All three lie far enough from the screen's edges that the area round them stays on the 1024 by 768 display, which avoids any question about what the view does at an edge.

The moment of reading matters in these tests. The platform calls `waitHook` after the clock has moved and before the program handles what is due. `CornersAtRest` therefore takes one corner at the first wait that reaches each full second, when the next move may have happened but the view still shows the place where the pointer rested. Later waits at the same time add nothing, because the threshold has already moved on by a second.

The moves come from `SchedulePointer` and not from the hook. On a desktop that reports motion, a timer that only watches the pointer is allowed to sleep while the pointer rests, so the hook might not be called in time to make the next move. A scheduled move advances the virtual clock by itself. `SetQuitAt` does the same for the end of the last rest, which gives the hook its third reading at 3000.

Running the same places with `SetReportsPointerMotion(true)` is worth a test of its own. There the view probably wakes through the motion watch and not by polling, so it can fail independently of the polling case. The expected pictures are the same, since the way the program learns of a move should not affect what it shows. I leave out pointer warps on such a desktop, because the interval at which they are found would have to be checked first.

One detail needs care in the helper: its hook refers to a local vector. I clear `waitHook` after the run, so that nothing in the fixture keeps a reference to that vector once the function has returned. If the main window is missing at a reading, `ShownCorner` gives 0, which differs from the expected pattern pixels, so the test fails with a comparison and does not crash. The comparison of whole vectors also fails if a reading is missing, so a run that ends early cannot pass unnoticed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,38 @@
             }
         return nullptr;
     }
-    // Closes the main window at the given virtual time, as the platform's close button would.
-    void CloseAt(std::uint64_t ms) {
-        platform.waitHook = [this, ms] {
+    // The pixel at the view's top left while the pointer is at `pointer`: the screen's pixel 62 to
+    // the left and 62 above. The test pattern encodes coordinates, so it tells the part shown.
+    static std::uint32_t CornerFor(TPoint pointer) {
+        return HeadlessPlatform::TestPatternPixel(pointer.X - 62, pointer.Y - 62);
+    }
+    // The pixel the main window shows there now (0 without a main window).
+    std::uint32_t ShownCorner() {
+        const auto* w = MainWindow();
+        return w != nullptr ? w->surface.Pixel(0, 0) : 0;
+    }
+    // Runs the program while the pointer rests for a second at each place in turn; gives the corner
+    // shown as each rest ends, read before the program can act on the next move.
+    std::vector<std::uint32_t> CornersAtRest(const std::vector<TPoint>& places) {
+        platform.SetPointer(places.front());
+        for (std::size_t i = 1; i < places.size(); ++i) platform.SchedulePointer(i * 1000, places[i]);
+        std::vector<std::uint32_t> corners;
+        platform.waitHook = [&] {
+            if (platform.NowMs() >= (corners.size() + 1) * 1000) corners.push_back(ShownCorner());
+        };
+        platform.SetQuitAt(places.size() * 1000);
+        RunLentaro(platform);
+        platform.waitHook = nullptr;
+        return corners;
+    }
+    // Closes the main window at the given virtual time, as the platform's close button would;
+    // `look`, when given, sees the window just before.
+    void CloseAt(std::uint64_t ms, std::function<void(const HeadlessPlatform::Window&)> look = {}) {
+        platform.waitHook = [this, ms, look = std::move(look)] {
             WindowId id = 0;
-            if (platform.NowMs() >= ms && MainWindow(&id) != nullptr) {
+            const auto* w = MainWindow(&id);
+            if (platform.NowMs() >= ms && w != nullptr) {
+                if (look) look(*w);
                 PlatformEvent close;
                 close.kind = PlatformEvent::Kind::CloseRequest;
                 close.window = id;
@@ -48,23 +78,15 @@
         ShowState state = ShowState::Hidden;
         std::uint32_t centre = 0, corner = 0;
     } seen;
-    platform.waitHook = [&] {
-        WindowId id = 0;
-        const auto* w = MainWindow(&id);
-        if (w == nullptr || platform.NowMs() < 300) return;
-        seen = {w->outerBounds,
-                {w->surface.Width(), w->surface.Height()},
-                w->params.caption,
-                w->params.captionButtons,
-                w->state,
-                w->surface.Pixel(125, 125),
-                w->surface.Pixel(0, 0)};
-        PlatformEvent close;
-        close.kind = PlatformEvent::Kind::CloseRequest;
-        close.window = id;
-        platform.PostEvent(close);
-        platform.waitHook = nullptr;
-    };
+    CloseAt(300, [&](const HeadlessPlatform::Window& w) {
+        seen = {w.outerBounds,
+                {w.surface.Width(), w.surface.Height()},
+                w.params.caption,
+                w.params.captionButtons,
+                w.state,
+                w.surface.Pixel(125, 125),
+                w.surface.Pixel(0, 0)};
+    });
     EXPECT_EQ(RunLentaro(platform), 0);
     EXPECT_EQ(seen.bounds, Rect(660, 295, 918, 615));
     EXPECT_EQ(seen.client, (TSize{250, 293}));
@@ -100,14 +122,17 @@
     platform.SetMessageBoxHook([&](const HeadlessPlatform::MessageBoxRecord&) {
         const auto* w = MainWindow();
         mainWindowShownAtTheBox = w != nullptr && w->state != ShowState::Hidden;
+        platform.SetPointer({250, 350}); // the user reaches for the box's button
     });
-    CloseAt(500);
+    std::uint32_t corner = 0;
+    CloseAt(500, [&](const HeadlessPlatform::Window& w) { corner = w.surface.Pixel(0, 0); });
     EXPECT_EQ(RunLentaro(platform, "Read this first"), 0);
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform.MessageBoxes()[0].text, "Read this first.");
     EXPECT_EQ(platform.MessageBoxes()[0].caption, "Lentaro");
     EXPECT_FALSE(mainWindowShownAtTheBox);
     EXPECT_GE(platform.ScreenCopies(), 1); // the view drew after the box
+    EXPECT_EQ(corner, CornerFor({250, 350})); // and drew the place the pointer was left at
 }
 
 TEST_F(ShellTest, StartupFailureIsReportedOnceAndExitsWithZero) {
@@ -164,16 +189,37 @@
 
 TEST_F(ShellTest, TheViewFollowsThePointerEveryHundredMilliseconds) {
     int drawings = 0;
+    std::uint32_t cornerBefore = 0, cornerAfter = 0;
     platform.SetPointer({300, 300});
     platform.waitHook = [&] {
         const auto t = platform.NowMs();
-        if (t == 1000) drawings = platform.ScreenCopies();
+        if (t == 1000) {
+            drawings = platform.ScreenCopies();
+            cornerBefore = ShownCorner();
+        }
+        if (t == 1900) cornerAfter = ShownCorner();
         if (t > 1000 && t <= 1500) platform.SetPointer({300 + static_cast<int>(t) / 10, 300});
     };
     platform.SetQuitAt(2000);
     RunLentaro(platform);
     EXPECT_EQ(drawings, 1); // at rest after the first drawing
     EXPECT_EQ(platform.ScreenCopies(), 1 + 5);
+    EXPECT_EQ(cornerBefore, CornerFor({300, 300}));
+    EXPECT_EQ(cornerAfter, CornerFor({450, 300})); // where the last move, at 1500, left the pointer
+}
+
+TEST_F(ShellTest, TheViewShowsEachPlaceThePointerRestsAt) {
+    const std::vector<std::uint32_t> expected = {CornerFor({200, 150}), CornerFor({520, 600}),
+                                                 CornerFor({350, 420})};
+    EXPECT_EQ(CornersAtRest({{200, 150}, {520, 600}, {350, 420}}), expected);
+}
+
+// Where the desktop tells of motion the program need not poll; the pictures are the same.
+TEST_F(ShellTest, TheViewShowsEachRestingPlaceWhereMotionIsReported) {
+    platform.SetReportsPointerMotion(true);
+    const std::vector<std::uint32_t> expected = {CornerFor({200, 150}), CornerFor({520, 600}),
+                                                 CornerFor({350, 420})};
+    EXPECT_EQ(CornersAtRest({{200, 150}, {520, 600}, {350, 420}}), expected);
 }
 
 } // namespace
